A wrongly ordered or too short band list, or preview cut-offs whose fractions do not fall, still compile today and quietly give numbers the wrong band or lamp. The build should reject such lists, so that a slip while retuning the tables never reaches a game.

`kBands` decides where each band lies, because `BandLow` and `BandOf` add up widths along it, yet only a comment guards its contents. The comment itself admits that a short list compiles, since `std::array` value-initialises the missing entries, which gives `Band::Replay`. The preview cut-offs such as `kBonusCuts` have a similar weakness: their fractions have to fall from entry to entry, and nothing enforces that.

Both mistakes give plausible but wrong results. If `Band::Seven1` is left out, the ninth entry becomes `Band::Replay`. With the default widths the first eight bands end at 5110, so the second replay width makes number 6000 a replay instead of a losing number. If the last two entries of `kBonusCuts` trade places, a number below the 0.1 cut-off passes both, and the 0.3 entry, now last, gives it lamp 30 instead of 100. Today both versions compile; with the new assertions neither does, because the ninth entry has value 0 where 8 is expected, and 0.3 follows 0.1.

All of these lists are `constexpr`, so `static_assert` can check them without any cost at run time. A run-time check would need a way to report failure, and callers of `BandOf` and `PreviewOf` expect a plain result. For the bands I compare each entry with its position, since the `Band` enum already declares the table's bands in their fixed order from `Replay` to `Seven1`. This catches swapped and repeated entries as well as a short list. Deducing the array's length would only catch a wrong count.

For the cut-offs I also reject equal fractions, because the later of two equal entries would always hide the earlier one. A list with a single entry passes, as there is nothing to compare. The constants keep their values, so bands, lamps and odds stay as they are, and the assertions themselves are the test. The comment on `kBands` has to change, since its claim that a short list compiles becomes false.

@@ -14,11 +14,19 @@
 namespace {
 
 // The order fixes where each band lies, since BandLow and BandOf add up widths along this array.
-// Too short a list still compiles: the missing entries become Band::Replay, whose width would then
-// be counted twice.
+// The entries missing from too short a list become Band::Replay, whose width would then be counted
+// twice; the assertion below rejects that as well as a wrong order.
 constexpr std::array<Band, kBandCount> kBands{Band::Replay,   Band::Bell,    Band::WaterM,
                                               Band::Cherries, Band::WaterM1, Band::Cherries1,
                                               Band::Bar,      Band::Seven,   Band::Seven1};
+constexpr bool InEnumOrder(const std::array<Band, kBandCount>& inBands) {
+  int next = 0;
+  for (Band band : inBands) {
+    if (static_cast<int>(band) != next++) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kBands), "kBands must list every band once, in the order of the enum");
 
 // Now-lamp ladders of a game started at once.
 constexpr LadderStep kReplayLadder[] = {{60, 10, LampEffect::None}};
@@ -106,6 +114,18 @@
                               {0.7f, 50, LampEffect::None}, {0.5f, 40, LampEffect::None},
                               {0.3f, 30, LampEffect::Red},  {0.1f, 100, LampEffect::Star}};
 
+// The last cut-off a number passes decides its lamp, so an entry must lie below the one before it.
+constexpr bool FractionsFall(std::span<const Cut> inCuts) {
+  for (std::size_t i = 1; i < inCuts.size(); ++i) {
+    if (inCuts[i].fraction >= inCuts[i - 1].fraction) return false;
+  }
+  return true;
+}
+static_assert(FractionsFall(kBellCuts) && FractionsFall(kWaterMCuts) &&
+                  FractionsFall(kCherriesCuts) && FractionsFall(kWaterM1Cuts) &&
+                  FractionsFall(kBonusCuts),
+              "preview cut-offs must fall from entry to entry");
+
 // Replay has no cut-offs because PreviewOf handles it separately; Above and Empty get none, so
 // their preview stays at lamp 1.
 std::span<const Cut> CutsOf(Band inBand) {
